The code that opens and re-activates windows in Form repeats itself. ShowModal and ShowModeless end with the same run of calls and differ only in the modality. The close handler repeats the raise-and-activate pair for the window it returns to, inside nested conditions. First-time placement calls the centring function in two branches that differ only in the rectangle. A later change to how a window comes to the front could easily miss one of these places. Please have each of these sequences stated once, with window behaviour, call order and the public interface exactly as they are now.

ShowModal and ShowModeless differ in two respects: what they store in returnTo_, and which modality they set. Everything else is the same in both: PlaceOnFirstShowing, then setWindowModality, show, raise and activateWindow. The last two calls appear a third time in closeEvent, applied to the window that gets the activation back. The rule that coming to the front means raising first and activating second is therefore written three times, and nothing ties the copies together.

PlaceOnFirstShowing has a smaller form of the same problem. Both branches of its if statement call CenterOn with this as the first argument, and only the rectangle varies. The reader has to compare the branches to see that the decision is about an area and not about two kinds of placement.

I want two small functions in an unnamed namespace at the top of the file. BringToFront takes a QWidget pointer, raises the window and activates it. ShowInFront takes a window and a Qt::WindowModality, sets the modality, shows the window and then calls BringToFront. Every call they make is a public QWidget function, so neither needs access to the internals of Form. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something that is only an implementation detail here.

PlaceOnFirstShowing is a private member, so a free function cannot call it. I leave that call in both ShowModal and ShowModeless, ahead of ShowInFront. One repeated line remains, which I find acceptable: each function then reads as its returnTo_ assignment, the placement, and the showing. The order matters as well, because the window is positioned before its modality is set and before it becomes visible, and this arrangement keeps that. In ShowModal the active window must also be read before anything is shown, and that line stays first.

closeEvent should use BringToFront and not ShowInFront. The window being returned to must keep its own modality, and a window that has been hidden in the meantime must not be shown again. The isVisible check inside the timer callback therefore stays, as does the test of the captured QPointer, since the window may be destroyed before the callback runs. The captured pointer converts implicitly to QWidget*, so it can be passed straight to the helper. The outer condition can become an early return when returnTo_ is empty, because scheduling the timer is the last thing the function does and event->accept() has already run by then.

For placement, I compute a bool, overOwner, from the same three conditions in the same order, and pass either owner_->frameGeometry() or DesktopArea(this) to a single CenterOn call. Take a form with Placement::OwnerFormCenter whose owner is visible with a frame of QRect(100, 100, 800, 600). Today the first branch passes that rectangle; afterwards overOwner is true and the same rectangle is passed. If owner_ is nullptr, the second condition stops the evaluation both before and after, so owner_ is not dereferenced and DesktopArea(this) is used. The conditional operator evaluates only the operand it selects, so the desktop is not queried when the owner's frame is used.

A modal opening shows the equivalence of the other part. For a call to ShowModal, the present sequence after placement is setWindowModality(Qt::ApplicationModal), show, raise, activateWindow. ShowInFront(this, Qt::ApplicationModal) produces those four calls in that order. ShowModeless produces the same sequence with Qt::NonModal. Callers such as sentList.ShowModal() and forms.Form2->ShowModeless() compile as before and still get control back at once.

No existing expectation should need to change. A useful test would check that windowModality() is Qt::ApplicationModal after ShowModal and Qt::NonModal after ShowModeless, and that a form moved by hand keeps its position when it is opened again. For closing, it should process events after the close and check that a window hidden in the meantime stays hidden. Checks on the active window itself probably depend on the platform plugin, so I would keep those separate.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace vornik::ui {
+
+namespace {
+
+// Puts `window` above the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows `window` with the given modality, in front of the others.
+void ShowInFront(QWidget* window, Qt::WindowModality modality) {
+    window->setWindowModality(modality);
+    window->show();
+    BringToFront(window);
+}
+
+}  // namespace
 
 void CenterOn(QWidget* window, const QRect& area) {
     const QSize size = window->frameGeometry().size();
@@ -36,30 +53,21 @@
 void Form::PlaceOnFirstShowing() {
     if (placed_) return;
     placed_ = true;
-    if (placement_ == Placement::OwnerFormCenter && owner_ != nullptr && owner_->isVisible()) {
-        CenterOn(this, owner_->frameGeometry());
-    } else {
-        CenterOn(this, DesktopArea(this));
-    }
+    const bool overOwner = placement_ == Placement::OwnerFormCenter && owner_ != nullptr && owner_->isVisible();
+    CenterOn(this, overOwner ? owner_->frameGeometry() : DesktopArea(this));
 }
 
 void Form::ShowModal() {
     QWidget* active = QApplication::activeWindow();
     returnTo_ = active != this ? active : nullptr;
     PlaceOnFirstShowing();
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(this, Qt::ApplicationModal);
 }
 
 void Form::ShowModeless() {
     returnTo_ = nullptr;
     PlaceOnFirstShowing();
-    setWindowModality(Qt::NonModal);
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(this, Qt::NonModal);
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -79,14 +87,10 @@
     }
     event->accept();
     // Qt would hand the activation to the owner; the window that opened this one is the one to go back to.
-    if (returnTo_) {
-        QTimer::singleShot(0, returnTo_, [window = returnTo_] {
-            if (window && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
-        });
-    }
+    if (!returnTo_) return;
+    QTimer::singleShot(0, returnTo_, [window = returnTo_] {
+        if (window && window->isVisible()) BringToFront(window);
+    });
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
